WindowDialogLook has a destructive flag that promises a red confirm button, but setting it has no effect. The button turns red only when its text is exactly "Delete", so a dialog that confirms with "Remove" looks harmless. A destructive dialog should show its confirm button in the red, bold style "Delete" has now, whatever the text says, and in the usual grey text while disabled, including when the text is "Delete". Since colour tells a screen reader nothing, the button should also be described there as a destructive action. Dialogs without the flag must stay as they are.

WindowDialogLook carries a destructive field, documented as putting the confirm button in red, yet nothing in the code that builds the button reads it. The look follows from look.confirmText alone: the text becomes the object name, and the card's style sheet has one rule for QPushButton#Save and another for QPushButton#Delete. A caller who sets the flag gets red only if the button also happens to read "Delete".

Take a look with confirmText "Remove" and destructive set to true. Today the object name is "Remove", no id rule matches, and the button has the plain colours: text #060D18 on #FFFFFF, the same as Cancel. With the flag honoured, the text becomes #FF4D4D at weight 700, which is what the #Delete rule gives. A confirmText of "Save" with the flag is worse today, because it gets white text on the dark #0A1422 background and so looks like the safest choice in the dialog.

The "Save" case decides how to do this. The first idea is a dynamic property on the button and a rule such as QPushButton[destructive="true"] in the card's sheet. An attribute selector is less specific than an id selector, though, so #Save would still win and the flag would again depend on the wording. Changing the object name instead would avoid that, but other code or tests may well find the button by that name, so it has to remain the confirm text.

A style sheet set on the button itself avoids both problems. Qt gives a widget's own sheet precedence over an inherited one, whatever the selectors are. So markDestructive sets background, colour, weight and border there, which are exactly the four properties the #Save rule changes. Padding, corner radius and font size are not mentioned, so they still come from the card's general QPushButton rule and the button keeps the same shape as Cancel.

That precedence has a consequence for the disabled state. The button's own QPushButton rule also beats the card's QPushButton:disabled rule, so without a disabled rule of its own the button would stay red while it cannot be pressed. I therefore repeat #8A8F98 in the button's sheet. This changes one thing for a flagged "Delete": today its id rule outranks :disabled, so the text stays #FF4D4D even when disabled, whereas now it turns grey. I want that, because a button that cannot be pressed should not look ready to delete something.

The #Delete rule in the card's sheet stays. A caller may rely on the word alone and leave destructive at its default of false, and dropping the rule would turn that button plain. The cost is that the red is written in two places, so a comment beside the rule says why it is still needed. The comment at the object name also needs a correction, since wording decides the look only when the flag is not set.

Red alone does not reach someone using a screen reader, so the same helper sets the accessible description to "Destructive action". The accessible name is left alone, so the button should still be announced by its text first. I call the helper as soon as the button has its object name, before the caller's fill runs. A caller that gives parts.confirm its own style sheet or description therefore still has the last word, just as it would without the flag.

A test should open the dialog with "Remove" and the flag set, then check that the confirm button's text colour resolves to #FF4D4D and that it turns #8A8F98 once disabled. The same check with "Save" guards against the id rule winning again, and there the background should be #FFFFFF. Two cases without the flag pin compatibility: "Delete" is still red and "Save" still dark, both with an empty accessible description. Each case should find the button by its confirm text, which also pins the object name.

@@ -3,7 +3,8 @@
  * to the adaptive sheet creates the card, lets the caller's fill add the body and set its
  * callbacks, and only then wires the buttons. Cancel, the confirm button and Enter all end in
  * handlers that share one guarded close function, and the value given to it becomes the result of
- * the awaited sheet.
+ * the awaited sheet. A look marked destructive turns the confirm button red and describes it as
+ * such to screen readers, whatever the button says.
  */
 #include "features/library/widgets/window_dialog.h"
 
@@ -17,6 +18,20 @@
 
 namespace md {
 namespace {
+
+// Gives the confirm button of a destructive dialog its red look. The sheet is set on the button
+// itself because a widget's own style sheet beats an inherited one whatever the selectors are: the
+// red then holds for any text, even for "Save", whose rule in the card's sheet would otherwise win.
+// Padding, radius and font size are left to the card's sheet.
+void markDestructive(QPushButton* button) {
+    // The first rule also beats the card's rule for disabled buttons, so the grey is repeated here.
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: #FFFFFF; color: #FF4D4D; font-weight: 700;"
+        " border: 1px solid #DDD3BA; }"
+        "QPushButton:disabled { color: #8A8F98; }"));
+    // The colour says nothing to a screen reader. The accessible name stays the button's text.
+    button->setAccessibleDescription(QStringLiteral("Destructive action"));
+}
 
 // A plain widget that turns an unused Enter into a call of onEnter. Key events travel from the
 // focused child up to its parents, so a child that accepts Return keeps it from getting here.
@@ -64,6 +79,8 @@
             " border: 1px solid #DDD3BA; background: #FFFFFF; color: #060D18; }"
             "QPushButton:disabled { color: #8A8F98; }"
             "QPushButton#Save { background: #0A1422; color: #FFFFFF; border: 0; font-weight: 600; }"
+            // Red by wording alone, for a "Delete" whose look is not marked destructive. Marked
+            // ones get the same red from markDestructive.
             "QPushButton#Delete { color: #FF4D4D; font-weight: 700; }"
             "QLineEdit { padding: 8px 10px; border: 1px solid #DDD3BA; border-radius: 10px;"
             " background: #FFFFFF; color: #060D18; font-size: 15px; }"
@@ -90,9 +107,12 @@
         parts.cancel->setObjectName(QStringLiteral("Cancel"));
         parts.confirm = new QPushButton(look.confirmText, card);
         // The confirm text doubles as the object name, which is how a button reading "Save" or
-        // "Delete" picks up its rule in the style sheet above. Changing the wording therefore
-        // changes the look too.
+        // "Delete" picks up its rule in the style sheet above. Unless the look is marked
+        // destructive, changing the wording therefore changes the look too.
         parts.confirm->setObjectName(look.confirmText);
+        // Done before fill runs, so a caller that styles or describes the button itself has the
+        // last word.
+        if (look.destructive) markDestructive(parts.confirm);
         for (QPushButton* b : {parts.cancel, parts.confirm}) b->setCursor(Qt::PointingHandCursor);
         buttons->addStretch(1);
         buttons->addWidget(parts.cancel);
